The comparison in the grid snap tests looks only at the first polygon of a multi-polygon. If the quick rounding returned a surplus part, lost one or got a later part wrong, the tests would still pass, although the quick answer is supposed to equal the engine's in full. The comparison should cover the number of parts and every part in order, and a failure should name the first difference it finds. Add cases showing that the comparison itself rejects such differences, and a single-part multi-polygon with a neck thinner than a grid cell, which must be declined.

The helper expect_identical decides whether a quick answer counts as equal to the engine's, so whatever it overlooks, the matching tests overlook too. It compares the type and the precision grid, and then it picks one polygon from each side. For a plain polygon that is the geometry itself, and for any other type it is geometry_n(0). Everything after that point, meaning the ring count, the ring sizes and the coordinates, concerns only those two polygons.

So for a multi-polygon the number of parts is never checked, and neither is the content of any part after the first. The comment in the helper admits this and calls it enough while callers pass multi-polygons with a single part. That argument is about the input, though, while the helper is given outputs. A single-part input does not prove that the quick function returned a single part, nor that the engine did.

A concrete pair shows the hole. Let the quick side be a multi-polygon of two unit squares with left edges at 0 and 2, and let the reference be a multi-polygon holding only the square at 0. Both types are MultiPolygon, neither has a precision grid, both first parts have no holes, and their coordinates agree. Under the present lines every assertion passes, although one side has a whole extra square.

With the new comparison, the same pair stops at the part count, and the result is a failure reading "2 parts instead of 1". If I swap the sides, the text becomes "1 parts instead of 2". A second pair, with left edges 0 and 2 against 0 and 3, gets past the count because both sides have two parts. It then fails in the second part at ring 0, vertex 0, because every x there is off by one. The message starts with "part 1: ring 0 vertex 0", and today that pair passes as well.

The smallest remedy would be one more ASSERT_EQ on num_geometries beside the type check. That catches a surplus or missing part, but it still leaves later parts unread as soon as both sides have the same number above one. Comparing all parts costs hardly more, and the helper then no longer depends on what its callers happen to pass. The parts() accessor helps here, since it returns the geometry itself when it is single, so plain polygons and multi-polygons can go through one loop and the choice between got and geometry_n(0) disappears.

I also want the comparison to be testable, because its weakness is precisely that it accepts too much. A void function full of ASSERT_EQ can be checked for rejection only through the macros in gtest-spi.h, and the fatal variant of those cannot use local variables of the test. If the helper returns ::testing::AssertionResult instead, a test can simply write EXPECT_FALSE around it, and EXPECT_TRUE still prints the explanation when a real comparison fails.

The helper becomes two functions. identical_polygons handles one polygon against another: first the hole count, then each ring's size, then each vertex, with the shell as ring 0 as before. identical checks the type, the grid and the part count, and then calls identical_polygons for each pair of parts, prefixing any message with the part index. The count check has to come before that loop, since one index serves both lists, just as the hole count has to come before the loop over the rings.

There is one difference in reporting. The grid was compared with EXPECT_EQ, so a wrong grid was reported and the coordinates were still examined afterwards. Now the first difference ends the comparison, and a wrong grid hides a wrong coordinate in the same answer until the grid is fixed. The test fails in both situations, so no check is lost, and I find a single precise message easier to act on.

The coordinate check stays exact. ASSERT_EQ on two doubles uses ==, and the new condition uses != on x and on y, so there is no tolerance in either form, and a NaN counts as a difference in both. The printed numbers matter here because the grid is 1e-10, and a message with six significant digits could show two equal-looking points. Values streamed into an assertion result go through GoogleTest's own message class, which prints doubles with enough digits to tell neighbouring cells apart at these sizes.

Both callers pass the engine's result as a temporary. GeometryView deletes construction from a Geometry rvalue, but a const GeometryView& parameter binds straight to the base part of the temporary, so the call compiles as it does today. The temporary lives until the end of the full expression, and the views taken by parts() are used only inside the call. The returned result holds text and no views, so nothing dangles once the macro evaluates it.

At the call sites I use EXPECT_TRUE. In the random test this matches the present behaviour, where a failed ASSERT leaves only the helper and the loop goes on to the next trial, with SCOPED_TRACE still naming the trial. In the dense outline test I also stream side and clockwise, because the line above does so for a refusal and a mismatch there currently does not say which of the four combinations it belongs to.

The new case for the comparison works on hand-built multi-polygons and does not involve the quick function. Two equal pairs of squares must be accepted, otherwise a comparison that always fails would satisfy the rest. A missing part, a surplus part, a moved second part, swapped parts and a hole that exists only in the second part must each be rejected. The swapped order belongs there because the header of the geometry layer says that results come in the engine's own part order, and the quick answer is meant to reproduce the engine's.

There is also an input for which part counts really matter: a single polygon with a neck thinner than a cell. I take a neck between y = 2 and y = 2 + 1e-11, a tenth of the 1e-10 grid. Both edges of the neck round to the same line, so the engine probably returns the two ends as separate parts. The quick function promises answers only for rings that stay at least a hundred cells clear of themselves, so it has to decline this shape. I wrap it in a one-part multi-polygon so that the refusal cannot be put down to the number of parts, and I assert only the refusal, not the engine's part count.

Finally, the comment at the top of the file lists what must match and describes the tests in order, ending with the list of shapes to decline. I extend the first list with the parts and mention the test of the comparison, which now comes last. The random shapes themselves stay as they are, because the threshold of more than 300 accepted trials depends on the sequence drawn from the fixed seed. The inputs there are single polygons or one-part multi-polygons, so I expect both sides to have one part and the stricter comparison to hold.

@@ -1,9 +1,10 @@
 /*
  * Compares a quick way of rounding polygons to a grid with the result of the engine's own
  * set_precision, which serves as the reference. The quick function may decline by returning
- * nothing; when it does answer, type, grid size, ring order and every coordinate must equal the
- * engine's. One test feeds it random shapes and counts how many it accepts, another uses dense
- * outlines that it has to accept, and the last lists shapes it has to decline.
+ * nothing; when it does answer, type, grid size, the number and order of parts and rings, and every
+ * coordinate must equal the engine's. One test feeds it random shapes and counts how many it
+ * accepts, another uses dense outlines that it has to accept, and a third lists shapes it has to
+ * decline. The last one checks that the comparison itself notices differences between parts.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +42,50 @@
     return pts;
 }
 
-// Same type, same grid, and every ring with the same coordinates in the same order.
-void expect_identical(const GeometryView& got, const GeometryView& want) {
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(got.type(), want.type());
-    const GEOSContextHandle_t ctx = geos::context();
-    EXPECT_EQ(GEOSGeom_getPrecision_r(ctx, got.get()), GEOSGeom_getPrecision_r(ctx, want.get()));
-    // Only the first part of a multi-polygon is compared, which is enough while callers pass
-    // multi-polygons with a single part.
-    const GeometryView g = got.type() == geos::GeomType::Polygon ? got : got.geometry_n(0);
-    const GeometryView w = want.type() == geos::GeomType::Polygon ? want : want.geometry_n(0);
+// Compares two single polygons: every ring with the same coordinates in the same order.
+::testing::AssertionResult identical_polygons(const GeometryView& g, const GeometryView& w) {
     // Must hold before the loop below, which uses one index for both ring lists. The shell goes in
     // first, so ring 0 in a message is the exterior.
-    ASSERT_EQ(g.num_interior_rings(), w.num_interior_rings());
+    if (g.num_interior_rings() != w.num_interior_rings())
+        return ::testing::AssertionFailure()
+               << g.num_interior_rings() << " holes instead of " << w.num_interior_rings();
     std::vector<GeometryView> gr{g.exterior_ring()}, wr{w.exterior_ring()};
     for (const auto& h : g.interior_rings()) gr.push_back(h);
     for (const auto& h : w.interior_rings()) wr.push_back(h);
     for (std::size_t k = 0; k < gr.size(); ++k) {
         const auto a = gr[k].coords(), b = wr[k].coords();
-        ASSERT_EQ(a.size(), b.size()) << "ring " << k;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "ring " << k << " has " << a.size() << " vertices instead of " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].x, b[i].x) << "ring " << k << " vertex " << i;
-            ASSERT_EQ(a[i].y, b[i].y) << "ring " << k << " vertex " << i;
+            if (a[i].x != b[i].x || a[i].y != b[i].y)
+                return ::testing::AssertionFailure()
+                       << "ring " << k << " vertex " << i << " is (" << a[i].x << ", " << a[i].y << ") instead of ("
+                       << b[i].x << ", " << b[i].y << ")";
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Same type, same grid, and the same polygons in the same order. The message of a failure names the
+// first difference.
+::testing::AssertionResult identical(const GeometryView& got, const GeometryView& want) {
+    if (got.type() != want.type())
+        return ::testing::AssertionFailure() << got.type_name() << " instead of " << want.type_name();
+    const GEOSContextHandle_t ctx = geos::context();
+    const double got_grid = GEOSGeom_getPrecision_r(ctx, got.get());
+    const double want_grid = GEOSGeom_getPrecision_r(ctx, want.get());
+    if (got_grid != want_grid)
+        return ::testing::AssertionFailure() << "grid " << got_grid << " instead of " << want_grid;
+    // A plain polygon is its own only part.
+    const std::vector<GeometryView> gp = got.parts(), wp = want.parts();
+    if (gp.size() != wp.size())
+        return ::testing::AssertionFailure() << gp.size() << " parts instead of " << wp.size();
+    for (std::size_t p = 0; p < gp.size(); ++p) {
+        const auto same = identical_polygons(gp[p], wp[p]);
+        if (!same) return ::testing::AssertionFailure() << "part " << p << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         ++quick;
         SCOPED_TRACE(trial);
         EXPECT_TRUE(got->is_valid());
-        expect_identical(*got, shape.set_precision(kGrid));
+        EXPECT_TRUE(identical(*got, shape.set_precision(kGrid)));
     }
     EXPECT_GT(quick, 300);
 }
@@ -131,7 +152,7 @@
             auto got = quick_set_precision(shape, kGrid);
             // Unlike in the random test, declining counts as a failure here.
             ASSERT_TRUE(got) << side << " " << clockwise;
-            expect_identical(*got, shape.set_precision(kGrid));
+            EXPECT_TRUE(identical(*got, shape.set_precision(kGrid))) << side << " " << clockwise;
         }
 }
 
@@ -148,6 +169,12 @@
                                      kGrid));
     // A vertex a few cells from a segment of its own ring.
     EXPECT_FALSE(quick_set_precision(Geometry::polygon({{0, 0}, {10, 0}, {5, 1e-9}, {0, 10}}), kGrid));
+    // A single part with a neck a tenth of a cell high. Rounding closes the neck, so the engine's
+    // answer can have more parts than the shape.
+    std::vector<Geometry> necked;
+    necked.push_back(
+        Geometry::polygon({{0, 0}, {4, 2}, {6, 2}, {10, 0}, {10, 4}, {6, 2 + 1e-11}, {4, 2 + 1e-11}, {0, 4}}));
+    EXPECT_FALSE(quick_set_precision(Geometry::multi_polygon(std::move(necked)), kGrid));
     // Two polygons.
     std::vector<Geometry> two;
     // The boxes lie a full unit apart, so it is their number and not their distance that must lead
@@ -158,3 +185,27 @@
     // Nothing to round.
     EXPECT_FALSE(quick_set_precision(Geometry::empty(geos::GeomType::Polygon), kGrid));
 }
+
+// The first part agrees in most of these pairs, so a comparison that stops there would accept them.
+TEST(GridSnap, ComparisonCoversEveryPart) {
+    // Unit squares with the given left edges, in that order.
+    const auto squares = [](const std::vector<double>& lefts) {
+        std::vector<Geometry> parts;
+        for (double x : lefts) parts.push_back(Geometry::box(x, 0, x + 1, 1));
+        return Geometry::multi_polygon(std::move(parts));
+    };
+    const Geometry both = squares({0.0, 2.0});
+    EXPECT_TRUE(identical(squares({0.0, 2.0}), both));
+    // A part missing, and one too many.
+    EXPECT_FALSE(identical(squares({0.0}), both));
+    EXPECT_FALSE(identical(both, squares({0.0})));
+    // The second part elsewhere.
+    EXPECT_FALSE(identical(squares({0.0, 3.0}), both));
+    // The same parts the other way round.
+    EXPECT_FALSE(identical(squares({2.0, 0.0}), both));
+    // A hole in the second part only.
+    std::vector<Geometry> holed;
+    holed.push_back(Geometry::box(0, 0, 1, 1));
+    holed.push_back(Geometry::polygon({{2, 0}, {3, 0}, {3, 1}, {2, 1}}, {{{2.2, 0.2}, {2.8, 0.2}, {2.8, 0.8}}}));
+    EXPECT_FALSE(identical(Geometry::multi_polygon(std::move(holed)), both));
+}
